Checkout, Checkin and Uncheckout in this file each spell out the same steps by hand. They parse the request, stop on a bad request or when offline, test for a VOB root, and then branch. The opening of `parse_request` is repeated too, and so is the handling of a VOB root, which records the checkout and then forgets the element. A change to any of these rules has to be made three times and can drift. Please state each of them once for the three operations. Statuses, messages, trace texts and the order of the steps must stay exactly as they are.

The three `process_request` functions are nearly the same text. Each opens a trace, calls `parse_request`, asks `may_go_on` whether to continue, sets `is_root` to false, lets `check_is_vobroot` fill it, and branches. Only the two branches belong to the operation itself. `may_go_on` already holds the middle of that sequence, but the call before it and the root test after it are still copied in each class.

The cost lies in the ordering rules that those copies carry. The parse has to come before the online test, so that a bad request is reported as bad even when the server is offline. The root test has to come after both. At present the first rule is explained in `may_go_on`, while the reason for treating a VOB root separately is explained only above `KXAgent_Checkout::process_request`. Someone who reads the Checkin or Uncheckout version finds the same branch without its reason.

Two smaller repetitions sit next to this one. Each `parse_request` starts with `parse_validate_request(1)`, returns on a null root, calls `parse_m_path(root, 1)` and goes on only while `m_status` is 0. For a VOB root, each operation calls `set_elem_co_ver_oid` with the `m_parent` members and, if that gives 0, calls `flush_parent_elem`. The root handling differs in just two values: the oid that is recorded and the invalidation kind.

I replace `may_go_on` with a file-local function template, `run_operation`, that owns the whole sequence. It calls `parse_request` on the operation, returns if the status is not 0, answers `KXA_ST_OFFLINE` with the offline message if the server is not online, runs the root test, and then calls one of two callables. Each `process_request` keeps its own trace object, with its own class name, and passes its two branches as lambdas.

The template is needed because `parse_request` is not a virtual function of `KXAgent_AbstractOp`; each operation class declares its own public one. Moving the sequence into the base class would be the other obvious route, but that means a header change that affects every other operation, which is too much for a repetition local to this file. `check_is_vobroot` is public in the base, so a free function can call it. The status and the message are protected, so they go in as pointers, just as `may_go_on` receives them today.

The branches are lambdas rather than member pointers because `checkout_vob_root`, `checkout_path` and their counterparts are private. A lambda written inside a member function may call them, whereas a free function may not. Uncheckout has no separate function for its root case, so its root lambda holds that one statement directly. I considered a helper that only returns whether the path is a root, but every class would then still repeat the parse call, the early return and the branch.

`parse_root_and_path` covers the opening of the three parsers. It returns the root element, or null when the root is refused or the path leaves a status other than 0. It reads the result through `get_status`, which returns `m_status`. The callers therefore need one null test where they now have two separate tests. In Uncheckout, the condition `m_status == 0` in front of `parse_namespace_items` turns into that same early return.

In Checkout the path is now parsed before the `refuse` lambda is defined instead of after it. That makes no difference, because defining the lambda does nothing by itself. The lambda stays in Checkout, where several checks use it. In Checkin it has a single use, so I write its three statements directly in the `if` that tests the text from `read_ids`. The status, the trace line and the parse error text are set in the same order as before.

`set_root_checkout` does the two steps for a VOB root: it records the oid, and it calls `flush_parent_elem` with the given kind only if recording gave 0. Checkout passes its `m_co_ver_oid` and `KXA_INVAL_CHECKOUT`, Checkin passes the null oid and `KXA_INVAL_FLUSH`, and Uncheckout passes the null oid and `KXA_INVAL_UNCHECKOUT`. These are the values used now. Checkin has more to do after the forget, so it still returns early on any status other than 0.

Take a Checkin request that has a valid path and replica uuid but no "new-ver-oid", sent while the server is offline. Today `read_ids` gets "No new version oid" as its text for this case, `m_status` becomes `KXA_ST_BAD_REQUEST`, and `may_go_on` returns false before it looks at the server. With `run_operation`, the status is already `KXA_ST_BAD_REQUEST` when the first test runs, so it returns there. The client gets the same parse error, with no offline message after it.

Now take a well-formed Uncheckout under the same conditions. Today the status after parsing is 0, the online test fails, the status becomes `KXA_ST_OFFLINE`, and the `KXA_LIB_OFFLINE` text is appended. The new function takes the same steps in the same order, and neither lambda is called. In both versions the root test is not reached, so no path is walked for an offline request.

The failure of the root test deserves care. `check_is_vobroot` always returns 0 and reports false when its walk fails, so the present code ignores its result and lets the path branch report the error. I keep that and move the comment about it into `run_operation`, where it now applies to the three operations. Turning a failed root test into an early return would change which status and message the client sees.

The order of assignments to `m_status` on the root path also needs a check. Today the result of `set_elem_co_ver_oid` is stored before `flush_parent_elem` runs. With the helper, `m_status` is assigned once at the end. When the forget runs, recording has given 0 and `m_status` is 0 from the earlier steps as well, so the forget starts from the same state. Both calls still append their texts to the same message, in the same order.

Tests should pin the sequence for each of the three operations. A malformed request while offline should answer `KXA_ST_BAD_REQUEST`, and a good one while offline should answer `KXA_ST_OFFLINE`. For a VOB root, a test should check the recorded oid and the invalidation kind, and also that a failure to record leaves the element unforgotten. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -73,18 +73,48 @@
     }
 };
 
-// The common start of the three operations: false when they stop (parse
-// failure, or offline with 20033 and message 17).
-bool may_go_on(int32_t* status, std::string* status_message) {
+// The common course of the three operations: parses the request, then calls on_root for a VOB root
+// and on_path for any other path. Neither is called after a parse failure, or offline (20033 and
+// message 17). status and status_message are those of op.
+template <typename Op, typename OnRoot, typename OnPath>
+void run_operation(Op& op, int32_t* status, std::string* status_message, OnRoot on_root, OnPath on_path) {
+    op.parse_request();
     // A parse failure has set its own status and message, and both stand. Because this comes
     // before the online test, a bad request is reported as bad even when the server is offline.
-    if (*status != 0) return false;
+    if (*status != 0) return;
     if (!KXAgent_Server::is_online()) {
         *status = KXA_ST_OFFLINE;
         *status_message += checkout_message(KXA_LIB_OFFLINE);
-        return false;
-    }
-    return true;
+        return;
+    }
+    // A VOB root goes its own way because it has no parent inside its VOB under which a name could
+    // be looked up. A failed root test reads as "not a root", and on_path then reports the error.
+    bool is_root = false;
+    op.check_is_vobroot(&is_root);
+    if (is_root) {
+        on_root();
+    } else {
+        on_path();
+    }
+}
+
+// The common start of the three parsers: the root element with the path read from it, or null when
+// either is refused, with the status and the message set in op.
+TvXmlElem* parse_root_and_path(KXAgent_AbstractOp& op) {
+    TvXmlElem* root = op.parse_validate_request(1);
+    if (root == nullptr) return nullptr;
+    op.parse_m_path(root, 1);
+    return op.get_status() == 0 ? root : nullptr;
+}
+
+// Records co_ver_oid on the element of a VOB root (the null oid ends its checkout) and then has op
+// forget the element, but only when the record was made. vob_uuid and root are the m_parent
+// members of op, which the root test has filled.
+tbs_status_t set_root_checkout(KXAgent_AbstractOp& op, const tbs_uuid_t& vob_uuid, view_vstat_t* root,
+                               const tbs_oid_t* co_ver_oid, int kind, std::string* status_message) {
+    const tbs_status_t status =
+        KXAgent_View_db_element::set_elem_co_ver_oid(vob_uuid, &root->elem_oid, co_ver_oid, status_message);
+    return status == 0 ? op.flush_parent_elem(kind) : status;
 }
 
 // Reads the uuid of "replica-uuid" and the oid of oid_elem: null, or the
@@ -132,15 +162,13 @@
 // text stays in the log; the client gets the general parse error.
 void KXAgent_Checkout::parse_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Checkout", "parse_request");
-    TvXmlElem* root = parse_validate_request(1);
+    TvXmlElem* root = parse_root_and_path(*this);
     if (root == nullptr) return;
     auto refuse = [&](const char* why) {
         m_status = KXA_ST_BAD_REQUEST;
         trace.print(4, "%s", why);
         m_status_message = parse_error_text();
     };
-    parse_m_path(root, 1);
-    if (m_status != 0) return;
     if (const char* why = read_ids(root, &m_replica_uuid, k_co_ver_oid, &m_co_ver_oid, "No checkout version oid",
                                    "Malformed checkout version oid"))
         return refuse(why);
@@ -156,28 +184,17 @@
     m_whiteout = KXAgent_Util::string_to_bool(flags->get_attr("whiteout"));
 }
 
-// A VOB root goes its own way because it has no parent inside its VOB under which a name could be
-// looked up. A failed root test reads as "not a root", and checkout_path then reports the error.
 void KXAgent_Checkout::process_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Checkout", "process_request");
-    parse_request();
-    if (!may_go_on(&m_status, &m_status_message)) return;
-    bool is_root = false;
-    check_is_vobroot(&is_root);
-    if (is_root) {
-        checkout_vob_root();
-    } else {
-        checkout_path();
-    }
-}
-
-// The m_parent members describe the root itself here. The checkout is recorded on its element
-// first, and the element is forgotten only when that worked.
+    run_operation(
+        *this, &m_status, &m_status_message, [this] { checkout_vob_root(); }, [this] { checkout_path(); });
+}
+
+// The m_parent members describe the root itself here.
 void KXAgent_Checkout::checkout_vob_root() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Checkout", "checkout_vob_root");
-    m_status = KXAgent_View_db_element::set_elem_co_ver_oid(m_parent_vob_uuid, &m_parent_vstat.elem_oid, &m_co_ver_oid,
-                                                            &m_status_message);
-    if (m_status == 0) m_status = flush_parent_elem(KXA_INVAL_CHECKOUT);
+    m_status = set_root_checkout(*this, m_parent_vob_uuid, &m_parent_vstat, &m_co_ver_oid, KXA_INVAL_CHECKOUT,
+                                 &m_status_message);
 }
 
 // A directory is only recorded as checked out, while a file also needs a writable copy in the
@@ -292,31 +309,20 @@
 // file, and checkin_path then adopts nothing.
 void KXAgent_Checkin::parse_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Checkin", "parse_request");
-    TvXmlElem* root = parse_validate_request(1);
+    TvXmlElem* root = parse_root_and_path(*this);
     if (root == nullptr) return;
-    auto refuse = [&](const char* why) {
+    if (const char* why = read_ids(root, &m_replica_uuid, k_co_new_ver_oid, &m_new_ver_oid, "No new version oid",
+                                   "Malformed new version oid")) {
         m_status = KXA_ST_BAD_REQUEST;
         trace.print(4, "%s", why);
         m_status_message = parse_error_text();
-    };
-    parse_m_path(root, 1);
-    if (m_status != 0) return;
-    if (const char* why = read_ids(root, &m_replica_uuid, k_co_new_ver_oid, &m_new_ver_oid, "No new version oid",
-                                   "Malformed new version oid"))
-        refuse(why);
+    }
 }
 
 void KXAgent_Checkin::process_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Checkin", "process_request");
-    parse_request();
-    if (!may_go_on(&m_status, &m_status_message)) return;
-    bool is_root = false;
-    check_is_vobroot(&is_root);
-    if (is_root) {
-        checkin_vob_root();
-    } else {
-        checkin_path();
-    }
+    run_operation(
+        *this, &m_status, &m_status_message, [this] { checkin_vob_root(); }, [this] { checkin_path(); });
 }
 
 // Ends the root's checkout in its element record, forgets the element and then has the root read
@@ -328,9 +334,8 @@
     // the checkin before its record is changed.
     if ((m_status = get_parent_readdir_done(&done)) != 0) return;
     // A null oid ends the checkout recorded on the element.
-    m_status = KXAgent_View_db_element::set_elem_co_ver_oid(m_parent_vob_uuid, &m_parent_vstat.elem_oid, &TBS_OID_NULL,
-                                                            &m_status_message);
-    if (m_status == 0) m_status = flush_parent_elem(KXA_INVAL_FLUSH);
+    m_status = set_root_checkout(*this, m_parent_vob_uuid, &m_parent_vstat, &TBS_OID_NULL, KXA_INVAL_FLUSH,
+                                 &m_status_message);
     if (m_status != 0) return;
     // The root is read again whether or not it had been read completely.
     Walk walk(m_path, 0, &m_status_message);
@@ -448,29 +453,24 @@
 
 void KXAgent_Uncheckout::parse_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Uncheckout", "parse_request");
-    TvXmlElem* root = parse_validate_request(1);
+    TvXmlElem* root = parse_root_and_path(*this);
     if (root == nullptr) return;
-    parse_m_path(root, 1);
     // The name-space element may be absent, and so may each list in it. When it is present, its
     // path must equal the m_path just parsed.
-    if (m_status == 0) parse_namespace_items(root, 0, 0, 0, 0, 0);
+    parse_namespace_items(root, 0, 0, 0, 0, 0);
 }
 
 void KXAgent_Uncheckout::process_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Uncheckout", "process_request");
-    parse_request();
-    if (!may_go_on(&m_status, &m_status_message)) return;
-    bool is_root = false;
-    check_is_vobroot(&is_root);
-    if (is_root) {
-        // A null oid ends the checkout on the root's own element, which the root test has put in
-        // the m_parent members.
-        m_status = KXAgent_View_db_element::set_elem_co_ver_oid(m_parent_vob_uuid, &m_parent_vstat.elem_oid,
-                                                                &TBS_OID_NULL, &m_status_message);
-        if (m_status == 0) m_status = flush_parent_elem(KXA_INVAL_UNCHECKOUT);
-    } else {
-        uncheckout_path();
-    }
+    run_operation(
+        *this, &m_status, &m_status_message,
+        [this] {
+            // A null oid ends the checkout on the root's own element, which the root test has put
+            // in the m_parent members.
+            m_status = set_root_checkout(*this, m_parent_vob_uuid, &m_parent_vstat, &TBS_OID_NULL,
+                                         KXA_INVAL_UNCHECKOUT, &m_status_message);
+        },
+        [this] { uncheckout_path(); });
 }
 
 // The order is forget, walk, refresh, and the removed load rules last. Each step runs only after
